ReadAct and ActsAsJson are harder to follow than their work requires. ReadAct copies table cells in loops nested inside the item loop, between loading and unloading the table data. ActsAsJson nests the rows and cells of each item inside the loop over acts, and spells out the conversion of a list of strings to a JSON array twice, once for cells and once for texts. Please simplify both so that each reads at one level and the conversion exists once. The report values and the JSON output must stay exactly as they are, because the command-line tool prints them.

ActsAsJson currently does three jobs in one body. It walks the acts, turns each ReportItem into a JSON object, and turns vectors of std::string into QJsonArray values. The last job appears twice: the loop over a row fills cells with Q(cell), and the loop over item.texts fills texts with Q(text). Apart from the variable names, the two loops are the same, and the cell loop sits four levels deep inside acts, items and rows.

ReadAct has a similar problem on the reading side. Between item->LoadTableData() and item->UnloadTableData() there are nine lines of row and cell copying. The comment above them says that each load is followed by its unload right after the copy, and that pairing is what matters in this block. With the nested loops in the middle, a reader has to scan past the cell indexing to confirm that the unload really follows.

I want one helper for the repeated conversion, StringArray, which takes a const std::vector<std::string>& and returns a QJsonArray. It belongs directly after Q, because it is Q applied to a whole vector. On top of it, ItemObject builds the object for one ReportItem: it appends StringArray(row) for every row and passes StringArray(item.texts) as the value of "texts". The item loop in ActsAsJson then becomes a single statement, and what remains there is the list of acts and their header fields.

For the reading side I add RowTexts, which takes a const cls_ROWs& and returns the vector of rows. ReadAct calls it as RowTexts(*item->Rows()) and assigns the result to out.rows. I considered passing it the cls_ITEM and letting it load and unload the table data as well, but that would move the pairing out of the place whose comment explains it. Taking a reference is no stricter than today, since the present code already calls rows->Count() on the pointer without a check once LoadTableData has returned true.

A more general template that converts any vector with a callable would also cover the rows array. I don't think it is worth it: rows holds arrays, cells and texts hold strings, and a single one-line loop in ItemObject handles the outer level. All three helpers go into the anonymous namespace, so the public functions keep their signatures and callers such as the tra program, which prints the result of ActsAsJson(reports) to stdout, need no change.

Take an item with rows {{"a", "b"}, {"c"}} and texts {"", "x"}. Under the present lines the first row gives the array ["a", "b"], the second gives ["c"], "rows" becomes [["a", "b"], ["c"]] and "texts" becomes ["", "x"]. With the helpers, StringArray is called once for each of the two rows and once for the texts, and produces the same arrays. The empty string stays in "texts", because neither version filters it. The keys and the value from TypeName(item.type) also stay as they are.

On the reading side, consider a table with two rows, the first with Count() 2 and the second with Count() 1. Today the loops start at 1, push two texts and then one, and out.rows ends up with vectors of length 2 and 1. RowTexts keeps the same 1-based bounds, the same per-row count and the same Text(false) argument, so the lengths and contents match. A loaded table with no rows gives an empty vector both ways, since out is a fresh ReportItem for each item. The comment about rows of different length describes the cell copying, so it moves along with it.

No result should differ, so a test should pin the output rather than the structure. The useful case for ActsAsJson is an act with one item that has rows of unequal length, a row without cells and an empty text, compared after parsing the JSON. A second item with neither rows nor texts should give [] for both keys. For ReadAct, a table item whose cell texts are compared position by position would catch a slip in the 1-based indexing, which is the likeliest mistake when loops like these move.

@@ -32,6 +32,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+QJsonArray StringArray(const std::vector<std::string>& strings) {
+    QJsonArray array;
+    for (const std::string& s : strings) array.append(Q(s));
+    return array;
+}
+
 // Heading breaks out of the switch to the final return, which also covers any value outside the
 // named cases.
 const char* TypeName(cls_ITEM::Type type) {
@@ -42,6 +48,26 @@
         case cls_ITEM::Type::Heading: break;
     }
     return "heading";
+}
+
+// Cells are copied in column order from 1, using each row's own count, so rows of one item may
+// differ in length.
+std::vector<std::vector<std::string>> RowTexts(const cls_ROWs& rows) {
+    std::vector<std::vector<std::string>> out;
+    for (int r = 1; r <= rows.Count(); ++r) {
+        std::vector<std::string> cells;
+        const cls_ROW* row = rows.Item(r);
+        for (int c = 1; c <= row->Count(); ++c) cells.push_back(row->Cell(c)->Text(false));
+        out.push_back(std::move(cells));
+    }
+    return out;
+}
+
+QJsonObject ItemObject(const ReportItem& item) {
+    QJsonArray rows;
+    for (const auto& row : item.rows) rows.append(StringArray(row));
+    return QJsonObject{{"code", Q(item.code)}, {"num", Q(item.num)}, {"name", Q(item.name)},
+                       {"type", TypeName(item.type)}, {"rows", rows}, {"texts", StringArray(item.texts)}};
 }
 
 }  // namespace
@@ -68,15 +94,7 @@
         // Each load is followed by its unload right after the copy, so table or text data is held
         // for one item at a time.
         if (item->LoadTableData()) {
-            const cls_ROWs* rows = item->Rows();
-            for (int r = 1; r <= rows->Count(); ++r) {
-                std::vector<std::string> cells;
-                const cls_ROW* row = rows->Item(r);
-                // Cells are copied in column order from 1, using each row's own count, so rows of
-                // one item may differ in length.
-                for (int c = 1; c <= row->Count(); ++c) cells.push_back(row->Cell(c)->Text(false));
-                out.rows.push_back(std::move(cells));
-            }
+            out.rows = RowTexts(*item->Rows());
             item->UnloadTableData();
         }
         if (item->LoadTextData()) {
@@ -113,18 +131,7 @@
     QJsonArray list;
     for (const ReportAct& act : acts) {
         QJsonArray items;
-        for (const ReportItem& item : act.items) {
-            QJsonArray rows;
-            for (const auto& row : item.rows) {
-                QJsonArray cells;
-                for (const std::string& cell : row) cells.append(Q(cell));
-                rows.append(cells);
-            }
-            QJsonArray texts;
-            for (const std::string& text : item.texts) texts.append(Q(text));
-            items.append(QJsonObject{{"code", Q(item.code)}, {"num", Q(item.num)}, {"name", Q(item.name)},
-                                     {"type", TypeName(item.type)}, {"rows", rows}, {"texts", texts}});
-        }
+        for (const ReportItem& item : act.items) items.append(ItemObject(item));
         list.append(QJsonObject{{"id", Q(act.id)}, {"tid", Q(act.tid)}, {"nameFull", Q(act.nameFull)},
                                 {"dateUpdate", Q(act.dateUpdate)}, {"du41a", act.du41a},
                                 {"templateFound", act.templateFound}, {"items", items}});
